Working out screen verdicts compares operation names several times for each driver call, even when a successful call can tell nothing new. Make the pass over a run's calls cheaper, so that long call logs cost less, with the same verdicts and failure counts.

The loop over the driver calls works with strings more than it needs to. The expression assigned to aligning compares call.operation with kSetTouchBoundary and, if that fails, with kGetScreenInfo. Because the operand of |= is always evaluated, this happens even when aligning is already true. The rewritten check then compares with kSetTouchBoundary again for a known screen. Only after that does the loop look at whether the call succeeded, although the status is a plain integer and decides most of what the call can mean.

I branch on the status first. A failed call can make the run an aligning one and has to be counted. A successful call matters only if it sets a boundary, and even then only while aligning is false or its known screen is not yet marked in rewritten. Once neither holds, the name need not be read at all. Turning operations into numbers would go further, but DriverCall carries a string and other code probably depends on that, so I keep the change to the order of the tests. Count follows the same idea: comparing f.status before f.call skips the string comparison for entries with another status.

Take a successful HalvoGetBeep on known screen 0. The present loop makes three string comparisons and changes nothing. The new loop makes one, or none once the run is aligning and screen 0 is rewritten. If that call fails with status 5, the present loop again makes three before calling Count; the new one makes two, or none if aligning is already true. When Count meets an entry with status 7, it rejects it on the integer alone.

The results must not move. A failed HalvoSetTouchBoundary still makes the run aligning without marking its screen, a failed HalvoGetScreenInfo still does so too, and a successful one still does not. A successful boundary call for an unknown screen sets aligning only. Tests should pin down these cases, a screen whose first successful write comes after another screen's, and failures sharing a status but differing in operation, which must stay separate entries in order of first appearance.

@@ -21,7 +21,8 @@
 // same is valid even if the vector moved its storage.
 void Count(std::vector<ScreenVerdicts::Failure>& failures, const sim::DriverCall& call) {
   auto same = std::find_if(failures.begin(), failures.end(), [&call](const auto& f) {
-    return f.call == call.operation && f.status == call.status;
+    // The status first: it spares most comparisons of names.
+    return f.status == call.status && f.call == call.operation;
   });
   if (same == failures.end()) {
     same = failures.insert(failures.end(), {call.operation, call.status, 0});
@@ -118,13 +119,17 @@
     const bool known = call.screen >= 0 && static_cast<size_t>(call.screen) < screens.size();
     // A failed attempt to set a boundary makes the run an aligning one too, but only a successful
     // one marks its screen as rewritten.
-    aligning |= call.operation == op::kSetTouchBoundary ||
-                (call.operation == op::kGetScreenInfo && call.status != 0);
-    if (known && call.operation == op::kSetTouchBoundary && call.status == 0) {
-      rewritten[static_cast<size_t>(call.screen)] = true;
+    if (call.status != 0) {
+      aligning = aligning || call.operation == op::kSetTouchBoundary ||
+                 call.operation == op::kGetScreenInfo;
+      Count(known ? verdicts_[static_cast<size_t>(call.screen)].failures : driver_failures_, call);
+      continue;
     }
-    if (call.status == 0) continue;
-    Count(known ? verdicts_[static_cast<size_t>(call.screen)].failures : driver_failures_, call);
+    // Once the run is aligning and the screen rewritten, a success tells nothing new.
+    if (aligning && (!known || rewritten[static_cast<size_t>(call.screen)])) continue;
+    if (call.operation != op::kSetTouchBoundary) continue;
+    aligning = true;
+    if (known) rewritten[static_cast<size_t>(call.screen)] = true;
   }
   for (size_t j = 0; j < screens.size(); ++j) {
     const sim::ScreenSetup& screen = screens[j];
